The disk reader test for failed reads says the headers read and the sample values do not. In the fixture file the header chunks come after the sample data, so failing everything past a point fails the headers too, and a failure in the sample values alone is never tested. Please cover that case: when sample values a preset plays cannot be read, the read is reported as failed, the result is not ok and no samples are kept. The fixture's other preset, which does not play them, must still load from the same damaged file.

`MemorySource` can make reads fail in just one way: `readAt` returns false when `offset + n > failFrom`. That is a single threshold, and everything behind it is lost. The failure test sets `failFrom` to 12 + 200, which is byte 212, and its comment says that the headers read while the values do not.

The layout of the file contradicts that comment. `Sf2Builder` writes the `sdta` list before the `pdta` list, so the preset, instrument and sample header tables all lie behind the sample data. In the 16-bit fixture the smpl data starts at byte 56 and holds 428 values, counting the 46 of padding after each sample. It therefore ends at byte 912, where the `pdta` list begins.

Reading the 12 bytes of that list's header gives an `offset + n` of 924, which is greater than 212, so the read fails. The reader has to get the tables before it can know which values a preset plays, so it presumably gives up there. The checks on `readFailed`, `ok` and the empty sample list are then met by a header failure, and the path where the headers are fine and a value read fails goes untested.

That path deserves a test because it is the one where a partly filled result could leak out. `Sf2Reader.h` promises that `readFailed` is set and the result is not ok when the file cannot be read, and the present test's name adds that no samples are kept. For a stereo pair, the left half may already be in its buffer when the right half fails, which is where an incomplete list would most likely appear.

Moving `failFrom` cannot help, because any threshold low enough to hit the values also hits the tables behind them. Reordering the lists in the builder would change the files other tests get, and it would no longer be the usual layout. Failing the n-th read would tie the test to the order and number of the reader's calls, and the interface says those calls can come from several threads at once. A bounded range of bytes depends on none of that, so I give `MemorySource` an upper bound, `failTo`, and the condition becomes `offset + n > failFrom && offset < failTo`.

Take the right half of the pair as an example. It occupies values 146 to 235, so the range is bytes 348 to 527, with `failFrom` at 348 and `failTo` at 528. A read of the left half covers bytes 56 to 255 and ends at 256, which is not above 348, so it succeeds. A read of the right half from 348 to 528 meets both conditions and fails. The `pdta` header read at 912 ends past 348 but does not start below 528, so it now succeeds, whereas the present condition with the same `failFrom` refuses it.

`failTo` defaults to `UINT64_MAX`. An offset that passes the first bounds check is at most the file's size, so `offset < failTo` is then always true and a source that sets only `failFrom` behaves as it does today. The existing test stays as a header failure with all its checks, and I only correct its comment. The edges are half-open: a read may end exactly at `failFrom` or start exactly at `failTo`.

The new test thinks in sample values, not bytes, so a small helper, `failValues`, does the conversion. It searches for the `smpl` id, skips the 8-byte chunk header and doubles the value positions. The first match is safe in a built file because the id stands before any sample data that could contain the same bytes by chance. This also avoids a hard-coded 56 that would go stale if the builder gained another info chunk.

The cases cover the left half, the right half, the whole mono sample and one value inside the mono sample. For the last one, value 332 sits at bytes 720 and 721, so a single bad value must be enough to fail preset 1. Each case expects the flag set, the result not ok and the sample list empty.

Each case then reads the other preset from the same source. This shows that the header chunks really are readable, so the first failure can only come from the values. It also pins down the header's promise that only the values a preset plays are read, without needing an installed font. The flag is still true from the failed read, so the good read has to clear it, and the result is compared with the in-memory one. I leave the 24-bit low bytes out, because the fixture's `sm24` data is not exactly one byte per 16-bit value, and whether the reader uses such a chunk still has to be checked.

@@ -16,7 +16,8 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Bytes in memory served as the file; counts what is read and can fail reads past a point.
+// Bytes in memory served as the file; counts what is read and can fail reads past a point or
+// within a range.
 class MemorySource final : public sf2::SampleSource
 {
 public:
@@ -27,8 +28,9 @@
     {
         // The order keeps the arithmetic from wrapping: with offset inside the file the
         // subtraction cannot go below 0, and once n fits in the rest, offset + n is at most the
-        // file's size. A read may end exactly at failFrom; one byte more fails.
-        if (offset > bytes.size() || n > bytes.size() - offset || offset + n > failFrom)
+        // file's size. A read may end exactly at failFrom or start exactly at failTo; one that
+        // takes in a byte between them fails.
+        if (offset > bytes.size() || n > bytes.size() - offset || (offset + n > failFrom && offset < failTo))
             return false;
         std::memcpy(dest, bytes.data() + offset, (size_t) n);
         // Only reads that succeed count towards the total.
@@ -40,6 +42,8 @@
     // Atomic because the reader may call readAt from several threads at once.
     std::atomic<uint64_t> read { 0 };
     uint64_t failFrom = UINT64_MAX;
+    // Just past the last byte that cannot be read; left alone, everything from failFrom on fails.
+    uint64_t failTo = UINT64_MAX;
 };
 
 ImportResult fromDisk(MemorySource& source, int preset, bool& readFailed)
@@ -127,6 +131,19 @@
             b.sm24.push_back((uint8_t) (i * 37));
     }
     return b.build();
+}
+
+// Fails the reads that take in any of the 16-bit values from..to - 1 of the smpl chunk. The rest
+// of the file still reads, the header chunks behind the sample data included.
+void failValues(MemorySource& source, uint64_t from, uint64_t to)
+{
+    const Bytes& b = source.bytes;
+    const char* id = "smpl";
+    // In a built file the id stands before the sample data, so the first match is the chunk's own
+    // header, and its data starts 8 bytes further on.
+    const auto data = (uint64_t) (std::search(b.begin(), b.end(), id, id + 4) - b.begin()) + 8;
+    source.failFrom = data + 2 * from;
+    source.failTo = data + 2 * to;
 }
 } // namespace
 
@@ -282,7 +299,7 @@
     bool readFailed = false;
     // Without a limit preset 1 reads well, so the failure further down comes from failFrom alone.
     ASSERT_TRUE(fromDisk(headers, 1, readFailed).ok);
-    // fail every read from the middle of the sample data on: the headers read, the values do not
+    // fail every read from inside the sample data on: the header chunks lie behind it and are lost too
     MemorySource source(bytes);
     // A read that ends past byte 212 fails, wherever it starts.
     source.failFrom = 12 + 200;
@@ -291,6 +308,44 @@
     EXPECT_FALSE(r.ok);
     // No partly read preset is handed out: the list is empty, not short.
     EXPECT_TRUE(r.samples.empty());
+}
+
+// The header chunks read well here and some sample values do not. With 46 values of padding after
+// each sample, the left half starts at value 0, the right half at 146 and the mono sample at 282.
+TEST(Sf2ReaderFromDisk, UnreadableValuesFailOnlyThePresetThatPlaysThem)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t from, to;
+        // The preset that plays these values; the fixture's other one does without them.
+        int preset;
+    };
+    const Case cases[] = {
+        { "left half", 0, 100, 0 },
+        // The left half may be read by the time this fails, and must not be handed out alone.
+        { "right half", 146, 236, 0 },
+        { "mono sample", 282, 382, 1 },
+        { "one value of the mono sample", 332, 333, 1 },
+    };
+    const Bytes bytes = fixture(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemorySource source(bytes);
+        failValues(source, c.from, c.to);
+        bool readFailed = false;
+        const auto failed = fromDisk(source, c.preset, readFailed);
+        EXPECT_TRUE(readFailed);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.samples.empty());
+        // The flag is true after the failed read, so the good one has to clear it.
+        const int other = 1 - c.preset;
+        const auto good = fromDisk(source, other, readFailed);
+        EXPECT_FALSE(readFailed);
+        EXPECT_TRUE(good.ok) << good.error;
+        expectSame(good, mvx::importer::parseSf2(bytes.data(), bytes.size(), other));
+    }
 }
 
 TEST(Sf2ReaderFromDisk, LoaderReportsAFileItCannotRead)
